The script state tests spend time on work that their checks do not need. The 64 MB limit check loads a file that still holds the whole 8 MB state in front of the appended zero bytes. The refusal check reads the log twice for each damaged file and works out a relative path for a file whose full path it already has. Please make these tests cheaper without losing a check. With refusals cheaper, also cover another global assigned first, a second assignment to f, and a call inside the table, and show that the oversized file loads again once cut back.

The cost in these tests sits in two places. One is the test that writes a state of more than 8 MiB and then reuses the same file for the 64 MiB limit. The other is the loop over damaged files, which repeats some file work for each case that has little to do with what the case checks. Neither is wrong, but both do more than their assertions need, and the loop gets more expensive with every case somebody adds.

In the large-state test, the first load is the one that has to be large. ASSERT_GT confirms that the file is over 8 MiB, LoadSave goes through, and f.visits and f.name show that it was read to its end. Then f is set back to 'kept' and the same file is resized to exactly 64 MiB. The load is expected to fail with kExecutionError, because of the zero bytes that resize_file appends. Those zero bytes come after the whole 8 MiB state, so the reader has to get through that state a second time before it reaches the byte it refuses.

That second pass proves nothing new. What matters at the limit is that a file of exactly 64 MiB is still read and fails as Lua, while one byte more fails with kFileLoadingError. The bytes in front of the zeros only need to be a valid assignment. A text of 32 bytes, f = {visits = 3, name = 'end'} with its CR LF, serves as well as 8 MiB. Reading 64 MiB stays necessary, because that is the behaviour under test, but parsing 8 MiB of text again does not.

I could keep one test and overwrite the file halfway through. I prefer to split it in two. The limit is a separate rule from reading a large state whole, and a separate test can be run by name without first writing the large file. The price is one more fixture set-up, one more Load and one more Save. That is probably small next to a second pass over 8 MiB, though I have not measured either.

With its own small text, the limit test can also say something it cannot say today. At present the two refusals are the end of it, and the file is never cut back and loaded again after it grew. If I cut the file back to the length of the text, the same bytes must load and f.visits must be 3. That shows that the appended zeros caused the first refusal and the size caused the second. This extra load handles 32 bytes, so it costs next to nothing.

To put values on it: today, at a size of 64u << 20, the load reads 67108864 bytes, of which more than 8 MiB are the earlier state, and returns kExecutionError. Afterwards it reads the same 67108864 bytes, but only the first 32 are text, and the result is still kExecutionError. At 67108865 bytes, both versions expect kFileLoadingError. I also check f after each refusal rather than once after both, so a change made by the first load cannot be hidden by the second.

The refusal loop has two kinds of waste. The first is the log. Each case calls Log.Warnings() once before the load for its size, and once after it for the new line. LogCapture writes into a temporary file, so each call probably reads that file from the start, and the file grows with every refusal. Six cases make twelve calls today, and each added case makes two more, over a longer log.

One count before the loop and one read after it are enough, provided that the check stays as strict. Today each case must add exactly one warning, and that warning must contain the path, the line and the message of the case. Afterwards the total must be the earlier count plus the number of cases, and the warning at each position must match the case at the same position. If one case logged twice and another not at all, the total could still agree, but the texts would no longer line up, because the cases have different messages. So the ordered comparison catches that too.

What gets a little worse is the failure message when the count is off, since the mismatch no longer appears inside the trace of the guilty case. I make up for that by streaming Log.Text() into the assertion. The assertion evaluates that text only when it fails, so a passing run does not pay for it. The per-warning comparison keeps a SCOPED_TRACE with the expected text, so a wrong message is still tied to its case.

The second kind of waste is the path. The loop takes the full path, turns it into one relative to the home with fs::relative, and hands that to Home.Write, which joins it to the home again. fs::relative resolves both of its arguments against the file system, so every case asks the disk about folders only to come back to the path it started from. testsupport::WriteFile takes a full path directly and creates its folders, so a small fixture helper around it does the same job for the loop and for the limit test.

The same detour appears once more, where a regular file is put at data/05 so that the profile folder cannot be created. It runs only once, so the gain there is tiny, but leaving it would keep the pattern alive for the next person to copy into a loop. WriteFile with the full user path does the same thing in one call.

Since a case now costs one write, one load and a few comparisons, I want three more forms in the table. The text g = {} must be refused at line 1 with 'f' expected near 'g'. A second assignment to f after a blank line must be refused at line 3 with '<eof>' expected near 'f', which also pins the line count across two CR LF pairs. A call inside the table, f = {visits = os.exit()}, must be refused with value expected near the call. These messages follow the wording and the line counting of the cases already there, so they ask for no new behaviour.

For the nested call I match only up to the closing parenthesis of os.exit(). The brace right behind it may or may not belong to the quoted text, and that is not what the case is about. The check on the global g gains some weight as well, because one text now tries to set g as its very first statement and must still leave it nil. The comment above the table has to name the new forms.

What must not change is easy to list. After each refusal f is 'kept', g is nil and the file on disk equals the text that was written. The file that os.execute would create must not exist after the loop, and I keep that check before the log comparison, so that an early stop on the warning count cannot skip it. The comment on the large-state test also has to lose its sentence about 64 MB, which belongs above the new limit test.

@@ -86,6 +86,11 @@
         }
         return "";
     }
+    // Puts a text in place of the saved script state. The user path is a full path already and is
+    // written as it is.
+    static void WriteState(const std::string& text) {
+        testsupport::WriteFile(User("data/00/m_script.save"), text);
+    }
     std::string Run(const char* code) {
         // Returns the Lua error message, or empty when the code ran; checks are wrapped in assert
         // so a failed comparison shows up as a non-empty result.
@@ -152,9 +157,8 @@
 }
 
 // A state of 8 MB is read in one block of its size; the file is written a
-// megabyte at a time. One over 64 MB is not one the game wrote: it is
-// refused unread.
-TEST_F(ScriptStateTest, ALargeStateIsReadWholeAndOneOver64MegabytesIsRefused) {
+// megabyte at a time.
+TEST_F(ScriptStateTest, ALargeStateIsReadWhole) {
     Load("f = 'kept'");
     Save();
     const std::string path = User("data/00/m_script.save");
@@ -171,16 +175,31 @@
     ASSERT_GT(fs::file_size(path), 8u << 20);
     ASSERT_EQ(LoadSave(), "");
     EXPECT_EQ(Run("assert(f.visits == 3 and f.name == 'end')"), "");
-
-    EXPECT_EQ(Run("f = 'kept'"), "");
+}
+
+// A file over 64 MB is not one the game wrote: it is refused unread. The
+// text in front of the zero bytes is short, so that the load at the limit
+// costs the reading of the file and no long parse before the refusal.
+TEST_F(ScriptStateTest, AStateOver64MegabytesIsRefused) {
+    Load("f = 'kept'");
+    Save();
+    const std::string path = User("data/00/m_script.save");
+    const std::string text = "f = {visits = 3, name = 'end'}\r\n";
+    WriteState(text);
+
     // At exactly 64 MiB the file is still read and fails only as Lua, because of the zero bytes
     // resize_file appends; one byte more is refused before reading.
     fs::resize_file(path, 64u << 20);
     EXPECT_EQ(LoadSave(), kExecutionError) << "read, and refused as Lua";
+    EXPECT_EQ(Global(*OScriptSystem::G(), "f"), "kept");
     fs::resize_file(path, (64u << 20) + 1);
     EXPECT_EQ(LoadSave(), kFileLoadingError);
-    // f still holds the value set through Run, so neither refused load changed it.
     EXPECT_EQ(Global(*OScriptSystem::G(), "f"), "kept");
+
+    // Cut back to its text the same file loads, so only the zero bytes and the size were refused.
+    fs::resize_file(path, text.size());
+    ASSERT_EQ(LoadSave(), "");
+    EXPECT_EQ(Run("assert(f.visits == 3 and f.name == 'end')"), "");
 }
 
 TEST_F(ScriptStateTest, AMissingFileFailsTheLoad) {
@@ -204,10 +223,14 @@
         std::string text;
         std::string found;  // the log names the file, the line and this
     };
-    // Each case breaks the plain `f = <value>` form: a leading call, a call as the value, a second
+    // Each case breaks the plain `f = <value>` form: another global in place of f, a second
+    // assignment to f, a call inside the table, a leading call, a call as the value, a second
     // statement after f, a compiled chunk, an unfinished string, and nesting past the limit of
     // 199.
     const Case kCases[] = {
+        {"g = {}", ":1: 'f' expected near 'g'"},
+        {"f = {}\r\n\r\nf = {}", ":3: '<eof>' expected near 'f'"},
+        {"f = {visits = os.exit()}", ":1: value expected near 'os.exit()"},
         {"os.exit()", ":1: 'f' expected near 'os.exit()'"},
         {"f = os.execute(\"touch " + touched + "\")",
          ":1: value expected near 'os.execute(\"touch'"},
@@ -219,25 +242,30 @@
     Load("f = 'kept'");
     Save();
     const std::string path = User("data/00/m_script.save");
+    const size_t warningsBefore = Log.Warnings().size();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.found);
-        // Home.Write takes a path relative to the home, so the user path is converted before the
-        // state file is overwritten.
-        Home.Write(fs::relative(path, Home.Path()).string(), c.text);
-        const size_t warningsBefore = Log.Warnings().size();
+        WriteState(c.text);
         EXPECT_EQ(LoadSave(), kExecutionError);
         EXPECT_EQ(Global(*OScriptSystem::G(), "f"), "kept");
         EXPECT_EQ(Global(*OScriptSystem::G(), "g"), "nil");
         // The refused file is left on disk unchanged.
         EXPECT_EQ(testsupport::ReadFile(path), c.text);
-        const std::vector<std::string> warnings = Log.Warnings();
-        ASSERT_EQ(warnings.size(), warningsBefore + 1);
+    }
+    EXPECT_FALSE(fs::exists(touched));
+
+    // The log is read once for all cases: each refusal adds exactly one warning, so the warnings
+    // stand in the order of the cases.
+    const std::vector<std::string> warnings = Log.Warnings();
+    ASSERT_EQ(warnings.size(), warningsBefore + std::size(kCases)) << Log.Text();
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].found);
+        const std::string& warning = warnings[warningsBefore + i];
         // The warning joins the full path directly to ":line: message".
-        EXPECT_NE(warnings.back().find("Saved script state refused: " + path + c.found),
+        EXPECT_NE(warning.find("Saved script state refused: " + path + kCases[i].found),
                   std::string::npos)
-            << warnings.back();
-    }
-    EXPECT_FALSE(fs::exists(touched));
+            << warning;
+    }
 }
 
 TEST_F(ScriptStateTest, AFileThatCannotBeWrittenFailsTheSaveAndKeepsThePreviousFiles) {
@@ -264,7 +292,7 @@
     Modules.ProfileDirNum = 5;
     // A regular file named data/05 stops the profile folder from being created, so SaveGamePlay
     // throws and logs the path it could not write.
-    Home.Write(fs::relative(User("data/05"), Home.Path()).string(), "a file");
+    testsupport::WriteFile(User("data/05"), "a file");
     OGameSaver saver;
     saver.CreateToWrite((Home / "elsewhere.save").c_str());
     EXPECT_THROW(OScriptSystem::G()->SaveGamePlay(saver), const char*);
